The tests of the commitments listing look at few rows of its two summaries: one area in full, two chapters, and the totals. A commitment added to the wrong row elsewhere could pass these direct checks. The refusal test also says the preview is not shown when a line has no area digit, but its counter stays at 0 whatever happens before the error. Check the amounts of every area and chapter that has a summary row, and make the refusal check real, for the bad line alone and among good ones. Also show that the listing comes out once the line is corrected.

The two summaries split the same commitments in two ways, and the risk in such code is a commitment that lands in the wrong row. The total row does not notice that, because a misplaced amount still counts once. The direct checks on the area summary read the whole row of area 1 at height 73, the digit "0" at height 113 and the total at 195. On the chapter summary they read the amounts at heights 81 and 113, the absence of a row at 105, and the total. The amounts of areas 2, 3, 4, 9 and 0 are not read there.

The second weakness is in the refusal test. It declares `veces` as 0, assigns it from `Ejecuta(...).veces` inside the `try`, and expects 0 at the end. When the listing throws, the assignment never happens, so `veces` is still 0 even if the preview was shown before the error came out. When the listing does not throw, `ADD_FAILURE` already fails the test. The final `EXPECT_EQ` therefore adds nothing in the case it was written for.

For the summaries I want one set of commitments that reaches every row. `CadaFila` has nine of them, over areas 1, 2, 3, 4, 9 and 0 and chapters 1 to 4 and 6 to 9. The first amounts are the powers of two from 1 to 256, so any sum in the first column identifies exactly which commitments were added. The other four amounts are always 1, 2, 3 and 4, so those columns count the commitments in the row and also tell the columns apart.

Area 2 is a good example. It has G222600 with 4 and G248000 with 8, so its row must read 12,00, 2,00, 4,00, 6,00 and 8,00. If G248000 went to area 4 by mistake, area 2 would read 4,00 and area 4 would read 104,00 instead of 96,00, while the total would stay at 511,00. The total alone passes in that situation, and the row checks fail.

Chapter 2 shows the other split. It collects G122100 with 2 from area 1 and G222600 with 4 from area 2, so it must read 6,00 in the first column and the figures of two commitments in the rest. Each of the other chapters has one commitment and must show its single power of two. Both summaries must end in 511,00, 9,00, 18,00, 27,00 and 36,00.

I read the rows by their digit and not by their height. The existing checks give heights for only some rows, and although the spacing looks regular, writing down the missing heights would tie the new cases to positions that are only inferred. `ImportesDelResumen` looks through `PreviewPage::texts()` for the digit at x 30, the column where the existing checks look for it, and passes the height of that text to `FilaEn`. The helper returns an empty list when the digit has no row.

The helper takes the last five texts of the row instead of skipping the first two. Some area names are probably long, and I do not want the result to depend on how a name is laid out beside its digit. `FilaEn` gives the texts in order of x, and the amounts are the last ones, as the row of area 1 shows. The figures are still compared exactly, in order, so this does not weaken the check.

The same fixture allows a check between the pages and the summary. The foot of each area page must carry the same five amounts as the row of that area. I take the area from the last character of the page heading, because I do not know whether the page of area 0 comes first or last and the test has no reason to decide it. Six area pages and two summaries make 8 pages, and that count has to be an `ASSERT_EQ`, since `Pagina(7)` is read afterwards.

The existing scenario gains a little from the helper as well. Its area 3 has one commitment of 30 in every column, so both the row of area 3 and the row of chapter 3 must show 30,00 five times. Its area 5 has no row in the summary, and the test can now say so directly, as it already does for chapter 5 through the empty position at height 105.

I considered a third golden dump for the new fixture. It would need another file under the golden folder, and a dump can be rewritten from whatever the program produces when `TM_GOLDEN_ACTUALIZA` is set. Literal sums in the test keep the reason for each figure next to the commitments that produce it.

For the refusal, `Ejecuta` already accepts a second function that runs while the preview is shown. If that function increments `veces`, the count survives the exception, because it no longer depends on a return value. With the present lines, a listing that showed the preview and then threw would leave `veces` at 0 and pass. With the callback, the same faulty listing would leave it at 1 and fail.

A counter that is only ever expected to be 0 proves little, so the same lambda must also be seen counting. After the refusal I change GX22100 to G122200 with an UPDATE and run the listing again, which must bring `veces` to 1. This also covers what the user does next: correct the line that the message names and ask for the listing again.

The test runs for the bad line alone and for the bad line among those of `Compromisos`. The second case matters because good areas could be drawn before the bad line is reached, and the refusal must still come out with the line named and no modal showing. Once corrected, the line alone gives 3 pages and a first total of 1,00. Among the others there are still 5 pages, and the area 1 foot goes from 110,00 to 111,00.

Nothing in the listing has to change, and the existing expectations stay. The comment on `Ninguno` speaks of one table with a `prepara` pointer, and since the refusal test now has such a table too, that comment has to speak of both. What still has to be checked by running the suite is that a second listing starts cleanly after a refused one. I expect it does, because `beginDoc` drops the previous document.

@@ -46,12 +46,41 @@
     compromiso("G522600", "Gastos diversos", {"5"});
 }
 
-// Does nothing, but has the signature that the prepara pointer of the table needs.
+// Reaches every row of the summaries: areas 1, 2, 3, 4, 9 and 0, chapters 1 to 4 and 6 to 9. The
+// first amounts are powers of two, so the first column of a row tells which commitments it adds;
+// the other amounts are always 1, 2, 3 and 4, so those columns tell how many.
+void CadaFila()
+{
+    compromiso("G113100", "Personal de limpieza", {"1", "1", "2", "3", "4"});
+    compromiso("G122100", "Alumbrado público", {"2", "1", "2", "3", "4"});
+    compromiso("G222600", "Actividades para mayores", {"4", "1", "2", "3", "4"});
+    compromiso("G248000", "Ayudas sociales", {"8", "1", "2", "3", "4"});
+    compromiso("G333200", "Biblioteca municipal", {"16", "1", "2", "3", "4"});
+    compromiso("G462200", "Mercado de abastos", {"32", "1", "2", "3", "4"});
+    compromiso("G477000", "Ayudas a la inversión", {"64", "1", "2", "3", "4"});
+    compromiso("G983000", "Anticipos al personal", {"128", "1", "2", "3", "4"});
+    compromiso("G091100", "Amortización de préstamos", {"256", "1", "2", "3", "4"});
+}
+
+// Does nothing, but has the signature that the prepara pointers of the tables need.
 void Ninguno(AnioPrueba&) {}
 
 // Both summaries must end in this same row, since they split the same commitments in two ways.
 // First column: 0 + 100 + 10 + 30 + 5 = 145.
 const QStringList filaTotal = {"TOTAL", "145,00", "280,00", "230,00", "30,00", "1.030,00"};
+
+// The five amounts that close the summary row of an area or chapter, found by the digit in its
+// first column (x 30); empty when the summary has no such row.
+QStringList ImportesDelResumen(const PreviewPage& resumen, const QString& digito)
+{
+    for (const PageText& t : resumen.texts()) {
+        if (t.text == digito && qRound(t.anchorMm.x()) == 30) {
+            const QStringList fila = FilaEn(resumen, t.anchorMm.y());
+            return fila.mid(fila.size() - 5);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,6 +135,8 @@
     EXPECT_EQ(FilaEn(areas, 73), QStringList({"1", "SERVICIOS PÚBLICOS BÁSICOS", "110,00", "250,00", "200,00",
                                               "0,00", "1.000,00"}));
     EXPECT_EQ(TextoEn(areas, 30, 113), QStringLiteral("0"));
+    EXPECT_EQ(ImportesDelResumen(areas, "3"), QStringList({"30,00", "30,00", "30,00", "30,00", "30,00"}));
+    EXPECT_TRUE(ImportesDelResumen(areas, "5").isEmpty());   // no area 5
     EXPECT_EQ(FilaEn(areas, 195), filaTotal);
 
     const PreviewPage& capitulos = Pagina(4);
@@ -113,8 +144,51 @@
     // and 5 from G522600, hence 105.
     EXPECT_EQ(FilaEn(capitulos, 81).mid(2), QStringList({"105,00", "50,00", "0,00", "0,00", "0,00"}));
     EXPECT_EQ(FilaEn(capitulos, 113).mid(2), QStringList({"0,00", "200,00", "200,00", "0,00", "1.000,00"}));
+    EXPECT_EQ(ImportesDelResumen(capitulos, "3"), QStringList({"30,00", "30,00", "30,00", "30,00", "30,00"}));
     EXPECT_EQ(TextoEn(capitulos, 30, 105), QString());   // no chapter 5
     EXPECT_EQ(FilaEn(capitulos, 195), filaTotal);
+}
+
+// Each commitment in its own row of both summaries, and each area page with
+// the same figures at its foot as the row of its area.
+TEST(CompromisosGasto, EveryRowOfTheSummaries)
+{
+    AnioPrueba anio;
+    CadaFila();
+    Ejecuta([] { ListadoCompromisosGasto(true); });
+    // Six areas and the two summaries.
+    ASSERT_EQ(Paginas(), 8);
+    // The last four columns of a row that adds one commitment, and of one that adds two.
+    const QStringList uno = {"1,00", "2,00", "3,00", "4,00"};
+    const QStringList dos = {"2,00", "4,00", "6,00", "8,00"};
+    const QStringList total = {"TOTAL", "511,00", "9,00", "18,00", "27,00", "36,00"};
+
+    const PreviewPage& areas = Pagina(6);
+    EXPECT_EQ(ImportesDelResumen(areas, "1"), QStringList{"3,00"} + dos);
+    EXPECT_EQ(ImportesDelResumen(areas, "2"), QStringList{"12,00"} + dos);
+    EXPECT_EQ(ImportesDelResumen(areas, "3"), QStringList{"16,00"} + uno);
+    EXPECT_EQ(ImportesDelResumen(areas, "4"), QStringList{"96,00"} + dos);
+    EXPECT_EQ(ImportesDelResumen(areas, "9"), QStringList{"128,00"} + uno);
+    EXPECT_EQ(ImportesDelResumen(areas, "0"), QStringList{"256,00"} + uno);
+    EXPECT_EQ(FilaEn(areas, 195), total);
+
+    const PreviewPage& capitulos = Pagina(7);
+    EXPECT_EQ(ImportesDelResumen(capitulos, "1"), QStringList{"1,00"} + uno);
+    EXPECT_EQ(ImportesDelResumen(capitulos, "2"), QStringList{"6,00"} + dos);
+    EXPECT_EQ(ImportesDelResumen(capitulos, "3"), QStringList{"16,00"} + uno);
+    EXPECT_EQ(ImportesDelResumen(capitulos, "4"), QStringList{"8,00"} + uno);
+    EXPECT_EQ(ImportesDelResumen(capitulos, "6"), QStringList{"32,00"} + uno);
+    EXPECT_EQ(ImportesDelResumen(capitulos, "7"), QStringList{"64,00"} + uno);
+    EXPECT_EQ(ImportesDelResumen(capitulos, "8"), QStringList{"128,00"} + uno);
+    EXPECT_EQ(ImportesDelResumen(capitulos, "9"), QStringList{"256,00"} + uno);
+    EXPECT_EQ(FilaEn(capitulos, 195), total);
+
+    // The heading ends in the digit of the area, so the order of the pages does not matter here.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const PreviewPage pagina = Pagina(i);
+        EXPECT_EQ(FilaEn(pagina, 195).mid(1), ImportesDelResumen(areas, TextoEn(pagina, 20, 46).right(1)));
+    }
 }
 
 // More lines of one area than a page holds: the area goes on over a new page
@@ -137,17 +211,38 @@
 
 TEST(CompromisosGasto, ALineWithoutAreaDigitIsRefused)
 {
-    AnioPrueba anio;
-    // The X stands where the area digit should be, so the line belongs to no area page.
-    compromiso("GX22100", "Sin área", {"1"});
-    int veces = 0;
-    // The error has to come out through Ejecuta as an Error, and its message must name the
-    // offending line so that the user can find it.
-    try {
-        veces = Ejecuta([] { ListadoCompromisosGasto(true); }).veces;
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.mensaje().contains(QStringLiteral("GX22100")));
-    }
-    EXPECT_EQ(veces, 0);
-}
+    // The pages and the first total of area 1 are those of the listing once the line is corrected.
+    const struct {
+        const char* nombre;
+        void (*prepara)(AnioPrueba&);
+        int paginas;
+        QString total;
+    } casos[] = {{"sola", Ninguno, 3, "1,00"}, {"entre otras", Compromisos, 5, "111,00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        AnioPrueba anio;
+        c.prepara(anio);
+        // The X stands where the area digit should be, so the line belongs to no area page.
+        compromiso("GX22100", "Sin área", {"1"});
+        // Counted while the preview is shown: an error leaves no Mostrado to read.
+        int veces = 0;
+        const auto lista = [&veces] {
+            Ejecuta([] { ListadoCompromisosGasto(true); }, [&veces] { ++veces; });
+        };
+        // The error has to come out through Ejecuta as an Error, and its message must name the
+        // offending line so that the user can find it.
+        try {
+            lista();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.mensaje().contains(QStringLiteral("GX22100")));
+        }
+        EXPECT_EQ(veces, 0);
+
+        AnioPrueba::sql(QStringLiteral("UPDATE COMPROMISOS SET PARTIDA = 'G122200' WHERE PARTIDA = 'GX22100'"));
+        lista();
+        EXPECT_EQ(veces, 1);
+        ASSERT_EQ(Paginas(), c.paginas);
+        EXPECT_EQ(FilaEn(Pagina(0), 195).value(1), c.total);
+    }
+}
